UpdateCrc32 processes a long block as one strictly serial chain: each eight-byte step needs the register from the step before it, so the processor cannot overlap the work however large the block is. Archive code checksums whole buffers this way, and a large entry pays for that wait throughout. On little-endian platforms, blocks of a few kilobytes and more should be computed so that independent parts of the data progress at the same time. Every checksum must stay identical, for any starting register and any split into pieces, and nothing may be set up at run time.

On a little-endian platform UpdateCrc32 already takes eight bytes per step through the kSlicing tables, and the bytes left over go to UpdateCrc32Bytewise. What limits it now is the line that xors crc into one. No lookup on the first four bytes can begin until the previous step has finished its own lookups and xors. The four lookups on two are free of that, but the result of the step still waits for the other four.

For a block of 5000 bytes this means 625 steps, each waiting on the one before. A processor that can run several loads at once probably sits partly idle during that chain. I have no measurements, so I argue from the dependency alone, and the gain on a given machine still has to be measured.

The way out is that feeding bytes into the register is linear over xor. Running the register through two neighbouring stretches A and B gives the same value as two separate results xored together. One is the register after A, carried over as many zero bytes as B has. The other is the register after B when it starts from 0. The second result needs nothing from the first, so both stretches can advance in the same loop.

The obvious alternative is to widen the step to sixteen bytes with eight more tables. That shortens the chain too, but it keeps a single chain and doubles the slicing tables that compete for cache. It would also contradict ArcCrc.h, which says that UpdateCrc32 takes eight bytes per step. With two lanes each step still takes eight bytes, so that description stays correct and the header needs no change.

The joining has to be cheap, because carrying a register over 1024 zero bytes one byte at a time would cost more than the lanes save. With a fixed lane length, kLaneBytes, the carry is one fixed linear map on 32 bits. I split it by register byte into four tables of 256 entries, so a join is four lookups and a few xors. The price is 4096 bytes of constant data.

Those tables must come from the compiler, like the existing ones. Simulating 1024 zero bytes for every table entry would be over a million steps, which risks the limits that compilers put on constant evaluation. Instead MakeLaneMap starts from the map for one zero byte, stored as the images of the 32 register bits, and applies it to itself until it covers the lane. Going from 1 to 1024 takes ten doublings. As a small check of the starting map, register 0x100 followed by one zero byte indexes entry 0, which is 0, and shifts down to 1, and that is exactly what the map holds for bit 8.

Doubling only reaches powers of two, and the lane loop moves in steps of eight bytes. A different kLaneBytes could therefore break the result silently: a length of 1000 would make the map overshoot to 1024. A static_assert next to the constant states both conditions, so a bad value stops the build. It uses std::has_single_bit from the bit header, which already supplies std::endian here.

For 5000 bytes the new code takes two pairs of lanes, which covers 4096 bytes in 256 rounds of the inner loop. The remaining 904 bytes are 113 single steps, and nothing is left for the bytewise loop. The longest chain is then 256 plus 113, or 369 steps, plus two joins, where today it is 625 steps. The total number of eight-byte steps is still 625, and the returned register is the same.

For 2047 bytes nothing changes in how the work is done: the block is one byte short of a pair, so it takes 255 single steps and leaves seven bytes to UpdateCrc32Bytewise, as today. At 2048 bytes the first pair runs and nothing remains afterwards. A count of 0 skips both loops and returns the incoming register unchanged. Small buffers therefore pay one extra comparison and no join.

The starting register needs care because callers pass running values between pieces. It enters only the first lane, and the second always starts from 0. Starting the second from crc as well would count the register twice and corrupt the result. After the join the register is the plain running value again, so the next pair, the single steps or a later call can continue from it. How callers divide their data therefore has no influence on the value.

Since the eight-byte step is now needed in three spots, I move it into SliceStep together with the explanation of the table order. Its four-byte loads need the first byte in the low bits, so the lane loop belongs inside the same little-endian branch, and other platforms keep the bytewise loop for all bytes. The memcpy loads stay, so the unaligned pointers that callers may pass remain fine. The second lane reads up to 2048 bytes past p at most, which the loop condition has already guaranteed to exist.

A test should compare UpdateCrc32 with UpdateCrc32Bytewise, since the latter does not touch the lanes and so is an independent reference. The existing tests already compare the two at varying offsets and lengths, but whether those lengths reach 2048 has to be checked. The lengths worth pinning are 2047, 2048, 2049, 4096 and 5000, each with an odd starting offset and a register other than ArcCrc32Init. The data should not be all zeros: with a zero second lane the second register stays 0, so a mistake in that lane's stepping could pass unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Computes CRC-32 and Adler-32 over data that may arrive in pieces. The compiler builds the byte
- * table first and derives the slicing tables from it, so nothing is set up at run time. The update
- * functions take and return the running value, so feeding pieces in order gives the same result as
- * one call; for CRC-32 the caller complements at the end, as Crc32Of does.
+ * table first and derives the slicing and lane tables from it, so nothing is set up at run time. The
+ * update functions take and return the running value, so feeding pieces in order gives the same
+ * result as one call; for CRC-32 the caller complements at the end, as Crc32Of does. Long CRC-32
+ * inputs are computed as two lanes side by side and joined, with the same result as a single pass.
  */
 #include "archive/ArcCrc.h"
 
@@ -13,6 +14,11 @@
 namespace corvale {
 
 namespace {
+
+// The length of one lane. The lane map is built by doubling, so this must be a power of two, and
+// the lanes advance eight bytes per step.
+constexpr size_t kLaneBytes = 1024;
+static_assert(std::has_single_bit(kLaneBytes) && kLaneBytes % 8 == 0);
 
 constexpr std::array<uint32_t, 256> MakeCrc32Table() {
     std::array<uint32_t, 256> table{};
@@ -28,6 +34,31 @@
 
 constexpr std::array<uint32_t, 256> kCrc32Table = MakeCrc32Table();
 
+// Feeding zero bytes is linear over xor, so the images of the 32 register bits describe it fully.
+using RegisterMap = std::array<uint32_t, 32>;
+
+constexpr uint32_t ApplyMap(const RegisterMap& map, uint32_t crc) {
+    uint32_t out = 0;
+    for (size_t bit = 0; crc != 0; ++bit, crc >>= 1)
+        if (crc & 1) out ^= map[bit];
+    return out;
+}
+
+// The map for kLaneBytes zero bytes: the map for one byte, applied to itself until it is long enough.
+constexpr RegisterMap MakeLaneMap() {
+    RegisterMap map{};
+    for (size_t bit = 0; bit < 32; ++bit) {
+        const uint32_t c = uint32_t{1} << bit;
+        map[bit] = kCrc32Table[c & 0xFF] ^ (c >> 8);
+    }
+    for (size_t bytes = 1; bytes < kLaneBytes; bytes *= 2) {
+        RegisterMap twice{};
+        for (size_t bit = 0; bit < 32; ++bit) twice[bit] = ApplyMap(map, map[bit]);
+        map = twice;
+    }
+    return map;
+}
+
 // Eight tables derived from the first, for taking eight bytes per step:
 // table k maps a byte to its CRC contribution k bytes further on.
 constexpr std::array<std::array<uint32_t, 256>, 8> MakeSlicingTables() {
@@ -39,6 +70,37 @@
 }
 
 constexpr auto kSlicing = MakeSlicingTables();
+
+// The lane map split by register byte: table k holds the images of the values of byte k.
+constexpr std::array<std::array<uint32_t, 256>, 4> MakeLaneTables() {
+    const RegisterMap map = MakeLaneMap();
+    std::array<std::array<uint32_t, 256>, 4> t{};
+    for (size_t k = 0; k < 4; ++k)
+        for (uint32_t n = 0; n < 256; ++n) t[k][n] = ApplyMap(map, n << (8 * k));
+    return t;
+}
+
+constexpr auto kLaneTables = MakeLaneTables();
+
+// The register after kLaneBytes zero bytes.
+inline uint32_t SkipLane(uint32_t crc) {
+    return kLaneTables[0][crc & 0xFF] ^ kLaneTables[1][(crc >> 8) & 0xFF] ^ kLaneTables[2][(crc >> 16) & 0xFF] ^
+           kLaneTables[3][crc >> 24];
+}
+
+// Feeds the eight bytes at p. The table order needs the first byte in the low bits of each load,
+// so this is for little-endian platforms only.
+inline uint32_t SliceStep(uint32_t crc, const uint8_t* p) {
+    uint32_t one, two;
+    std::memcpy(&one, p, 4);
+    std::memcpy(&two, p + 4, 4);
+    // The register is four bytes wide, so it only mixes into the first four bytes. The
+    // first byte has seven more behind it and uses table 7; the last uses table 0.
+    one ^= crc;
+    return kSlicing[7][one & 0xFF] ^ kSlicing[6][(one >> 8) & 0xFF] ^ kSlicing[5][(one >> 16) & 0xFF] ^
+           kSlicing[4][one >> 24] ^ kSlicing[3][two & 0xFF] ^ kSlicing[2][(two >> 8) & 0xFF] ^
+           kSlicing[1][(two >> 16) & 0xFF] ^ kSlicing[0][two >> 24];
+}
 
 }  // namespace
 
@@ -64,19 +126,23 @@
 
 uint32_t UpdateCrc32(uint32_t crc, const void* data, size_t count) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    // The table order below needs the first byte in the low bits of each load. Other platforms
-    // take the bytewise loop for all bytes, with the same result.
+    // SliceStep works on little-endian platforms only. Other platforms take the bytewise loop for
+    // all bytes, with the same result.
     if constexpr (std::endian::native == std::endian::little) {
+        while (count >= 2 * kLaneBytes) {
+            // The second lane starts from 0, so it need not wait for the first. The first is then
+            // carried over the length of the second, and xor joins the two.
+            uint32_t second = 0;
+            for (const uint8_t* end = p + kLaneBytes; p != end; p += 8) {
+                crc = SliceStep(crc, p);
+                second = SliceStep(second, p + kLaneBytes);
+            }
+            crc = SkipLane(crc) ^ second;
+            p += kLaneBytes;
+            count -= 2 * kLaneBytes;
+        }
         while (count >= 8) {
-            uint32_t one, two;
-            std::memcpy(&one, p, 4);
-            std::memcpy(&two, p + 4, 4);
-            // The register is four bytes wide, so it only mixes into the first four bytes. The
-            // first byte has seven more behind it and uses table 7; the last uses table 0.
-            one ^= crc;
-            crc = kSlicing[7][one & 0xFF] ^ kSlicing[6][(one >> 8) & 0xFF] ^ kSlicing[5][(one >> 16) & 0xFF] ^
-                  kSlicing[4][one >> 24] ^ kSlicing[3][two & 0xFF] ^ kSlicing[2][(two >> 8) & 0xFF] ^
-                  kSlicing[1][(two >> 16) & 0xFF] ^ kSlicing[0][two >> 24];
+            crc = SliceStep(crc, p);
             p += 8;
             count -= 8;
         }
